When a type error is about a very long string, the message quotes the whole string, so the expected type and the position end up behind pages of text. Descriptions should quote at most the first 256 characters of a string and say after the closing quote how many more characters there were. Strings of up to 256 characters must be described exactly as they are today.

describe_string starts with the opening quote and then loops while i is below text.size(). It decodes one code point per round and writes it, escaped or as UTF-8, until the input is used up. Nothing bounds the output, so its length follows the input. That matters because the description sits in the middle of a sentence: the callers build texts of the form "invalid type: string, expected something". The useful half comes after the quoted value, and a long value pushes it out of sight.

I want to bound the quoted part inside describe_string itself rather than in describe or in invalid_type_message. describe_string is declared in the header and probably has direct callers, and a bound in describe would miss those. invalid_type_message only sees a finished description, so cutting there could split an escape or drop the closing quote. Inside the loop, the cut always falls between two decoded code points, so an escape or a multi-byte character is either written whole or left out. The limit counts code points of the input, not bytes of output, so whether a string is shortened does not depend on how many of its characters need escaping.

The shortening must also be visible, otherwise a reader would take the first 256 characters for the complete value. An ellipsis inside the quotes could be mistaken for part of the string, so the remark goes after the closing quote and gives the number of characters left out. With 1000 letters "a", the present loop writes all 1000 between the quotes. The new one writes 256 of them, closes the quote and adds " (744 more characters)". For "abc" both give string "abc" and nothing after it, because no code point is left to count.

The boundary is where this can go wrong. With exactly 256 code points the loop stops with i at the end, the count is zero and the remark is empty. With 257 the remark reads " (1 more character)", so the singular needs its own wording. decode_one adds the full sequence length to i even when the text ends in the middle of a sequence, so i can lie beyond text.size(). For that reason, the remainder is counted with the same i < text.size() check and the same decoder, not by taking a substring at i. The counter belongs in a for header, so that it advances however a round of the loop ends.

The comment at the top of the file says that describe_string quotes the text, and it should now mention that long strings are shortened. Tests should pin down strings of 256, 257 and 1000 characters. One more case should use a two-byte character such as "ä" 257 times, which shows that the limit counts code points and not bytes. I still have to check that no existing test expects a longer string to be quoted in full.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts of JSON reading and type errors. describe turns a Value into the found-value
  * half of a type error, passing floats to describe_float, which writes shortest round-trip digits
- * without an exponent, and strings to describe_string, which quotes the text and escapes controls
- * and invisible characters. invalid_type_message joins that description with the expected type,
- * and ReadError::text adds the line and column when a position is known.
+ * without an exponent, and strings to describe_string, which quotes the text, escapes controls and
+ * invisible characters, and shortens long strings. invalid_type_message joins that description
+ * with the expected type, and ReadError::text adds the line and column when a position is known.
  */
 #include "json/error.h"
 
@@ -63,6 +63,24 @@
   return cp;
 }
 
+// How many code points of a string its description quotes; those after them are only counted.
+constexpr std::size_t kMaxQuotedCodePoints = 256;
+
+// The remark after the closing quote of a shortened string, which counts the code points from i
+// on: " (1 more character)", " (744 more characters)", or nothing when i is at the end.
+std::string omitted_remark(std::string_view text, std::size_t i) {
+  std::size_t omitted = 0;
+  while (i < text.size()) {
+    decode_one(text, i);
+    ++omitted;
+  }
+  if (omitted == 0) {
+    return "";
+  }
+  return " (" + std::to_string(omitted) +
+         (omitted == 1 ? " more character)" : " more characters)");
+}
+
 }  // namespace
 
 std::string ReadError::text() const {
@@ -120,7 +138,7 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "string \"";
   std::size_t i = 0;
-  while (i < text.size()) {
+  for (std::size_t quoted = 0; i < text.size() && quoted < kMaxQuotedCodePoints; ++quoted) {
     const char32_t c = decode_one(text, i);
     switch (c) {
       case U'\0':
@@ -155,6 +173,8 @@
     }
   }
   out += '"';
+  // Outside the quotes, so that the remark cannot be taken for part of the string.
+  out += omitted_remark(text, i);
   return out;
 }
 
